When a toolbar has less room than its elements prefer but enough for their minimum widths, the room is shared out wrongly. If a search field is cut to button width ahead of two stretching elements, such as the address field and favorites, each gets the whole spare room, so the row is wider than the toolbar. A flexible space ahead of the cut field collapses to nothing. Spare room should be split equally between the stretching elements that are not cut. The width rules are also tangled together inside layoutButtons and should be readable separately. Other rows keep their widths.

The problem sits in the middle case of layoutButtons, where available is below preferred but not below minimum. The present loop does two jobs in one walk over placed. It cuts wide elements to b + kPadding until share turns positive, and it hands share to whatever it meets along the way. Both jobs depend on the counter stretch and on the running value of share, so the width an element gets depends on where it stands in the row.

The first fault is the counter. stretch starts as the larger of addressLike and flexible, so it never counts a search field. The cut, however, applies to anything whose naturalWidth exceeds base, which includes a search field, and it always runs stretch -= 1. Cutting a search field therefore lowers a count that the field was never part of, and share is then divided by too small a number.

A concrete row shows the effect. With a base of 38, an address field and favorites each prefer 118, as the comments in the code say. The tests put a search field's natural width at 161.5 for a base of 32.3, which is five times the base, so here it is 190 and prefers 194 with padding. In the order search field, address field, favorites, the row prefers 430. With 400 available, share starts at -30 / 2 = -15, and the search field is cut to 42.

After that cut, preferred is 278 and stretch is 1, although two stretching elements are still to come. share becomes 122, and both the address field and favorites get 118 + 122 = 240. The widths add up to 522 in a room of 400. The gap worked out afterwards probably turns negative to compensate, which would draw the elements over each other.

The second fault is the order of the walk. A flexible space is never cut, because its base is 0 and so is its natural width, so it takes sharedWidth with whatever share holds at that moment. If it stands before the first wide element, that share is still negative. Take a flexible space, a search field, another flexible space and a button with 230 available. They prefer 4 + 194 + 4 + 42 = 244, so share starts at -7 and the first space gets max(0, 4 - 7) = 0.

In the same row, the search field then drops to 42, preferred falls to 92, stretch falls to 1, and the last space gets 4 + 138 = 142. The sum of 226 happens to fit, but a search field meant to sit between two equal spaces is pushed to the left. Correcting only the counter would give that last space 73 and still leave the first at 0, so the counter alone is not enough.

I therefore separate the two decisions. cutWideElements walks the row and cuts wide elements until preferred is below available. shareRoom then divides what is left among the stretching elements that were not cut. No width depends on a provisional share any more. For the first row this gives 42, 179 and 179, which is exactly 400. For the second it gives 73, 42, 73 and 42, which is exactly 230.

To tell the cut elements from the rest, cutWideElements removes them from the row it is given, and layoutButtons passes it a copy named uncut. placed itself has to stay complete, since the cut elements still belong in the toolbar. I considered a parallel list of flags, but removal lets shareRoom serve both the roomy and the short case without knowing that cutting exists. The number of stretching elements is then counted from the row at hand instead of being maintained by subtraction.

The stopping rule needs care. The present code goes on cutting while share is not positive, so it also cuts when share is exactly zero. The new loop keeps that by running while preferred >= available. The roomy case must not take that path when preferred equals available, because nothing is short there. It goes straight to shareRoom with a spare of 0, and every element gets its preferred width, as today.

The example already in the comments has to keep its result. With 220 available, an address field, favorites and a button prefer 278. The address field is cut to 42, preferred drops to 202, and favorites alone remain to stretch, so they get 118 + 18 = 136. The button stays at 42. A row in which only address-like elements are cut comes out as before, because for those the old counter was right.

The clamp at zero in sharedWidth loses its purpose. Once every wide element is cut, preferred comes down to the sum of minimum widths, and this branch runs only when available is at least that. The spare room passed to shareRoom is therefore zero or more, apart from rounding far smaller than the padding of 4. sharedWidth and its comment about a negative share can go, and preferredWidth and takesShare carry the two facts that are still needed.

Flexible spaces beside an address-like element stay as they are: they leave placed, while their padding of 4 each remains in the sums. Since the stretching elements are now counted from the row, the addressLike and flexible counters shrink to one boolean. Calling std::erase_if on a row without flexible spaces does nothing, so the second half of the old condition is not needed.

The overflow case gives the same result as now, but it belongs in the same rewrite, because it is the third way of fitting a row and it shares the local b. takeOverflow steps back from the end until the minimum widths fit, then moves that tail out in one piece. The menu still receives its elements in toolbar order without repeated insertion at the front. The menu's own width becomes minimumWidth(ToolbarItemType::menu), which should equal b + kPadding, as for any element that is not a flexible space. With six buttons and 200 available, 294 still falls to 168, leaving three buttons and the menu.

Tests should pin both rows above at a 20 point body font: 42, 179, 179 at 400 available, and 73, 42, 73, 42 at 230. In each, the sum of the widths should equal the available room. The 220 example and a row whose preferred width equals the available width are worth keeping beside them, as they guard the order of cutting and the boundary between the roomy and the short case. An overflow case that checks the order of the menu's value would cover takeOverflow.

@@ -33,6 +33,8 @@
 // The toolbar clips to its bounds, so this extra strip of the background is cut off at its edges.
 constexpr double kBarOverhang = 2;
 
+using ElementRow = std::vector<std::shared_ptr<ToolbarElement>>;
+
 bool isAddressLike(ToolbarItemType type)
 {
     return type == ToolbarItemType::addressField || type == ToolbarItemType::favorites;
@@ -43,21 +45,16 @@
     return type == ToolbarItemType::fixedSpace || type == ToolbarItemType::flexibleSpace;
 }
 
-// The width an element gets when the room is shared out: address-like elements and flexible
-// spaces take the share, the others keep their natural width. Never below zero.
-double sharedWidth(ToolbarItemType type, double share)
-{
-    // With a 20 point body font the base is 38, so an address field with a share of 10 gets 114 +
-    // 4 + 10 = 128. The share is negative when room is short, which is why the result is held at
-    // zero or above.
-    double b = BrowserToolbar::baseWidth();
-    if (isAddressLike(type))
-        return std::max(0.0, 3 * b + kPadding + share);
-    if (type == ToolbarItemType::flexibleSpace)
-        return std::max(0.0, kPadding + share);
-    if (type == ToolbarItemType::searchField)
-        return BrowserToolbar::naturalWidth(type) + kPadding;
-    return b + kPadding;
+// Address-like elements and flexible spaces stretch into the room that a row has to spare.
+bool takesShare(ToolbarItemType type)
+{
+    return isAddressLike(type) || type == ToolbarItemType::flexibleSpace;
+}
+
+// What an element asks for before any room is shared out or saved.
+double preferredWidth(ToolbarItemType type)
+{
+    return BrowserToolbar::naturalWidth(type) + kPadding;
 }
 
 // Setup runs again only when the width really changes; an element whose width was cleared counts
@@ -68,6 +65,52 @@
         return;
     element.setWidth(width);
     element.setup();
+}
+
+// Gives the elements their preferred widths and splits the spare room equally between those that
+// stretch. Without a stretching element the spare room is left to the gaps.
+void shareRoom(const ElementRow& row, double spare)
+{
+    auto stretching = std::ranges::count_if(row, [](auto& element) { return takesShare(element->type()); });
+    double share = stretching > 0 ? spare / static_cast<double>(stretching) : 0;
+    for (auto& element : row) {
+        auto type = element->type();
+        setElementWidth(*element, preferredWidth(type) + (takesShare(type) ? share : 0));
+    }
+}
+
+// Cuts wide elements to button width, in order, until there is room to spare. The cut elements
+// leave the given row, so that only the others share that room. Returns the width that all the
+// elements, cut or not, now ask for.
+double cutWideElements(ElementRow& row, double preferred, double available)
+{
+    for (auto it = row.begin(); it != row.end() && preferred >= available;) {
+        auto type = (*it)->type();
+        double narrow = BrowserToolbar::minimumWidth(type);
+        // Buttons and spaces have nothing to give.
+        if (preferredWidth(type) <= narrow) {
+            ++it;
+            continue;
+        }
+        setElementWidth(**it, narrow);
+        preferred = preferred - preferredWidth(type) + narrow;
+        it = row.erase(it);
+    }
+    return preferred;
+}
+
+// Takes elements off the end of the row until the minimum widths fit, and returns them in toolbar
+// order.
+ElementRow takeOverflow(ElementRow& row, double minimum, double available)
+{
+    auto firstOut = row.end();
+    while (minimum > available && firstOut != row.begin()) {
+        --firstOut;
+        minimum -= BrowserToolbar::minimumWidth((*firstOut)->type());
+    }
+    ElementRow overflow(firstOut, row.end());
+    row.erase(firstOut, row.end());
+    return overflow;
 }
 
 // Makes the first attribute equal the second plus the constant, and leaves the constraint in the
@@ -260,8 +303,7 @@
     // A working copy: spaces and overflow are dropped from it while m_buttons stays whole, so a
     // wider pass can bring them back.
     auto placed = m_buttons;
-    int addressLike = 0;
-    int flexible = 0;
+    bool hasAddressLike = false;
     double minimum = 0;
     double preferred = 0;
     for (auto& element : placed) {
@@ -272,10 +314,9 @@
             element->setup();
         }
         auto type = element->type();
-        addressLike += isAddressLike(type);
-        flexible += type == ToolbarItemType::flexibleSpace;
+        hasAddressLike |= isAddressLike(type);
         minimum += minimumWidth(type);
-        preferred += naturalWidth(type) + kPadding;
+        preferred += preferredWidth(type);
         if (isSpace(type))
             continue;
         element->setTapHandler([weakToolbar](ToolbarElement& element, platform::View& view, auto& info, bool flag) {
@@ -288,65 +329,39 @@
         });
     }
 
-    int stretch = std::max(addressLike, flexible);
-    if (addressLike >= 1 && flexible >= 1) {
+    if (hasAddressLike) {
         // An address-like element takes the spare room itself, so flexible spaces give way to it.
         // Their padding of 4 each stays in the sums, and the gap worked out below spreads what
         // that leaves over.
         std::erase_if(placed, [](auto& element) { return element->type() == ToolbarItemType::flexibleSpace; });
-        stretch = addressLike;
-    }
-
-    double b = baseWidth();
+    }
+
     if (preferred <= available) {
         // With a base of 38 and 378 available, an address field and three buttons prefer 118 + 3 ×
-        // 42 = 244. The share is 134, the field becomes 252 wide, and the row fills the room
-        // exactly. Without a stretching element the widths ignore the share, and the room goes
-        // into the gaps.
-        double share = (available - preferred) / std::max(stretch, 1);
-        for (auto& element : placed)
-            setElementWidth(*element, sharedWidth(element->type(), share));
+        // 42 = 244. The field takes the other 134, becomes 252 wide, and the row fills the room
+        // exactly.
+        shareRoom(placed, available - preferred);
     } else if (available >= minimum) {
-        // The share starts out negative here. Wide elements are cut to button width in order until
-        // it turns positive, and later address-like ones then grow by it. With a base of 38 and
-        // 220 available, an address field, favorites and a button prefer 278: the field drops to
-        // 42, the preferred sum to 202, and favorites get 118 + 18 = 136.
-        double share = (available - preferred) / std::max(stretch, 1);
-        for (auto& element : placed) {
-            auto type = element->type();
-            double base = type == ToolbarItemType::flexibleSpace ? 0 : b;
-            if (naturalWidth(type) <= base || share > 0) {
-                setElementWidth(*element, sharedWidth(type, share));
-                continue;
-            }
-            setElementWidth(*element, b + kPadding);
-            preferred = preferred - (naturalWidth(type) + kPadding) + (b + kPadding);
-            stretch -= 1;
-            // The divisor is held at one or more, because stretch reaches zero once the last
-            // stretching element has been cut.
-            share = (available - preferred) / std::max(stretch, 1);
-        }
+        // All cuts are made before any room is shared out, so a width does not depend on where the
+        // cut elements stand. With a base of 38 and 400 available, a search field, an address
+        // field and favorites prefer 430: the search field drops to 42, the preferred sum to 278,
+        // and the other two get 118 + 61 = 179 each.
+        auto uncut = placed;
+        preferred = cutWideElements(uncut, preferred, available);
+        shareRoom(uncut, available - preferred);
     } else if (auto menu = ToolbarElement::make(ToolbarItemType::menu)) {
         menu->setTapHandler([weakToolbar](ToolbarElement& element, platform::View& view, auto& info, bool) {
             if (auto toolbar = weakToolbar.lock())
                 toolbar->reportSelection(element, view, false, info, std::nullopt, false);
         });
-        setElementWidth(*menu, b + kPadding);
+        setElementWidth(*menu, minimumWidth(ToolbarItemType::menu));
         for (auto& element : placed)
             setElementWidth(*element, minimumWidth(element->type()));
         // The menu needs room too, so it is counted before anything is dropped. With a base of 38,
         // six buttons and 200 available, 294 falls to 252, 210 and then 168, leaving three buttons
         // and the menu.
-        minimum += b + kPadding;
-        std::vector<std::shared_ptr<ToolbarElement>> overflow;
-        while (minimum > available && !placed.empty()) {
-            // Elements are taken from the end but inserted at the front, so the menu receives them
-            // in toolbar order.
-            overflow.insert(overflow.begin(), placed.back());
-            minimum -= minimumWidth(placed.back()->type());
-            placed.pop_back();
-        }
-        menu->setValue(std::move(overflow));
+        minimum += minimumWidth(ToolbarItemType::menu);
+        menu->setValue(takeOverflow(placed, minimum, available));
         menu->setup();
         placed.push_back(menu);
         m_overflowElement = std::move(menu);
